`trackLevelMetric` reports one kind of metric per call. A game that wants a finished level both counted and averaged must call it twice with the same label and level, and a type such as "counter average" silently reports nothing. Let the type name several kinds separated by spaces, reported in the order written. Extra spaces should not matter, and a repeated kind should count once. Single-kind calls must report as before.

`trackLevelMetric` returns early while `useMetrova` is off. Otherwise it compares the whole `type` string with "counter", "average" and "ranged" in an if/else chain, so at most one of `levelCounter`, `levelAverage` and `levelRanged` runs per call. The comparison is exact, so any string that holds more than one of these words matches no branch, and the call ends without reporting anything. A game that wants both the count and the average for a level has to repeat the label and level in a second call.

`type` is already a plain string, so it can carry a list without any change to the signature. I split it into words and run the existing chain once per word, which leaves the mapping from kind to analytics call as it is. Turning the chain into three independent substring checks would be shorter, but it would also accept a word such as "counterfeit" and would lose the order the caller wrote. `MenuScreen::hasWord` tests for a word in a blank-separated list, but it is meant for position words, and it would tie metrics to the menu frame class. A small local helper fits better, and the same blank-separated convention keeps the interface familiar.

Take `trackLevelMetric("Score", 3, "counter average", 250)` with metrics switched on. At present the string equals none of the three names, so nothing is reported. With the list understood, it gives `levelCounter("Score", 3)` and then `levelAverage("Score", 3, 250)`. The call `trackLevelMetric("Day", 3)` uses the default type "counter", so it yields a single word and still produces exactly one `levelCounter("Day", 3)`.

A few edge cases need a decision. Repeated or surrounding spaces are skipped, so " counter" now reports a counter where it reports nothing today. A kind written twice is kept once, because "counter counter" is more likely a slip than a request to count one level twice. An unknown word reports nothing, as an unknown type does now, and it does not stop the known words beside it. An empty type gives no words and therefore no report. All kinds in one call share the single `value`: `levelAverage` and `levelRanged` both receive it, while `levelCounter` takes none. A caller that needs different values for an average and a range still makes two calls.

The `useMetrova` check stays in front of the splitting, so a call made while metrics are off still reaches no analytics client. The duplicate check uses `std::find`, so the file needs `<algorithm>`. A test with `RecordingAnalytics` should pin down the two calls and their order for "counter average", and the reverse order for "average counter". It should also check that "counter  counter" gives one call, that "bogus ranged" gives only the ranged call, and that a list reports nothing before `initMetrova`.

@@ -1,4 +1,6 @@
 #include "api/QuarrowAPI.h"
+
+#include <algorithm>
 
 #include "api/assets/MenuScreen.h"
 #include "api/assets/Scoreboard.h"
@@ -42,14 +44,36 @@
   if (useMetrova) analytics_.customMetric(label, group, unique);
 }
 
+namespace {
+
+// The metric kinds in a blank-separated list, in the order written. A kind
+// written twice is kept once, so one call never counts a level twice.
+std::vector<std::string> metricKinds(const std::string& type) {
+  std::vector<std::string> kinds;
+  size_t start = type.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = type.find(' ', start);
+    const std::string kind = type.substr(start, end - start);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    start = type.find_first_not_of(' ', end);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// `type` names one kind or several separated by blanks; those that take a
+// value share the one given, and unknown kinds report nothing.
 void QuarrowAPI::trackLevelMetric(const std::string& label, int level, const std::string& type, double value) {
   if (!useMetrova) return;
-  if (type == "counter") {
-    analytics_.levelCounter(label, level);
-  } else if (type == "average") {
-    analytics_.levelAverage(label, level, value);
-  } else if (type == "ranged") {
-    analytics_.levelRanged(label, level, value);
+  for (const std::string& kind : metricKinds(type)) {
+    if (kind == "counter") {
+      analytics_.levelCounter(label, level);
+    } else if (kind == "average") {
+      analytics_.levelAverage(label, level, value);
+    } else if (kind == "ranged") {
+      analytics_.levelRanged(label, level, value);
+    }
   }
 }
 
